The rule that the first ending of a scan wins is written out separately for cancel, client disconnect, silent completion, answered completion and timeout. Each copy takes the slot's and the context's locks, checks that the scan is the right one and still open, and must keep the context alive while its mutex is held. A slip in any copy could answer a scan twice or destroy a locked mutex. Please have that rule stated once and used by these five endings. Replies, return values, wake-ups, log lines and lock order must stay as they are.

Five paths end the active scan directly: the cancel command in onFrame, onDisconnect, completeScan, finishScan and checkExpired. Each takes active.mutex, decides whether the scan in the slot is the one it means, takes that context's mutex, gives up if done is already set, and otherwise calls endLocked. Only two things really differ between them, namely the test that selects the scan and the status it ends with. Everything else is the same protocol typed out five times.

The protocol matters because reader threads and the GUI thread race to end the same scan. Whoever sets done first owns the ending, and where a reply is due, that path alone sends it. If one copy lost its done check, or made it before taking the context's mutex, two paths could both believe they had ended the scan. The present copies are all correct, so this is not a fix for wrong behaviour. The weakness is that correctness has to be maintained in five places.

The lifetime rule is the subtler part. endLocked empties the slot, so the slot's reference disappears while the context's mutex is still locked. The cancel branch therefore makes a local copy before the lock guard and explains why in a comment. onDisconnect makes the same copy without any explanation. checkExpired uses a variable declared outside the locked block, while completeScan and finishScan rely on the reference held by their caller. That makes three different arrangements for one requirement.

I want one function that owns the whole sequence. It takes the slot, a predicate that selects the scan, and an action that ends it, and it returns the ended context or an empty pointer. I call it endActiveIf. An empty result covers an empty slot, a scan that does not match and a scan already done, and in all three cases nothing is changed. The present paths treat those three cases alike as well.

A private member function would be the most obvious form, but it would have to be declared in the class, and the header does not need to change for this. ActiveScanSlot and ScanContext are both plain structs that a file-local function can use. The only private piece is endLocked, and a lambda written inside a member function may call it. A template taking two callables therefore fits in the unnamed namespace and leaves the class interface alone.

I considered passing only a Status and letting the shared function write status and done itself. That would copy part of endLocked, which also returns the daemon state to ready unless it is updating. Splitting that work would create a second place that knows how a scan ends, which is exactly what I want to avoid. The action callable keeps endLocked as the single writer, and its documented precondition still holds: both mutexes are held and done has been checked.

Routing everything through finishScan does not work either. onDisconnect must not answer, because the requester has gone, and completeScan is documented as ending the scan without a reply. Cancel and timeout do answer, but they select the scan by request id and by deadline, not by a pointer they already have. The common part is the ending alone, so the shared function stops there. Answering, logging and waking remain with each path.

Inside the function, the context pointer is declared before both lock guards. Locals are destroyed in reverse order, so on every early return the two mutexes are unlocked before that reference goes. On success the reference moves into the return value before the guards are destroyed, so the context outlives its own lock there too. By the time the caller has the result, both locks are released. That is essential for cancel, finishScan and checkExpired, because answer locks the context again and the mutex is not recursive.

The lock order does not change: the slot's mutex first, then the context's. completeScan additionally holds state_mutex, and I keep that guard in completeScan ahead of the call, so the documented order of state_mutex, active.mutex and context mutex is preserved. The predicate runs under the slot's mutex but before the context's mutex is taken, as the comparisons do today. It should therefore read only fields that the context's mutex does not guard. req_id, connection_id and deadline are all such fields, and comparing addresses reads no field at all.

For completeScan and finishScan, the comparison of shared pointers becomes a comparison of the address of the slot's scan with context.get(). It still compares identity and not the scan id, so an older context cannot end the scan that has since taken the slot. An empty context yields a null address, which no scan in the slot can have, so both functions still return false for it without a separate check. I would say so in the comment in completeScan, since the explicit test disappears.

For the timeout, suppose the deadline is 30.000 s. Today a check at 29.999 s satisfies at < deadline and returns false, while a check at 30.000 s does not and goes on to end the scan with timeout. The new predicate is at >= scan.deadline, the exact opposite of that comparison. At 29.999 s it rejects the scan and checkExpired returns false; at 30.000 s it accepts it, and the scan is ended and answered. The clock is still read before the lock is taken.

For cancel, suppose the active scan has req_id "a1". Today a cancel for "a1" ends it, logs the line, answers the scan's requester and wakes the GUI thread, while a cancel for "b2" leaves the slot untouched and only gets its own ok. With the shared function, "a1" returns the context, so the same follow-up code runs, and "b2" returns an empty pointer, so that code is skipped. The ok to the canceller sits after this step in both cases.

In onDisconnect, the boolean ended becomes the returned pointer, and the test on it reads the same. The pointer then lives until the function returns, which is slightly longer than the present local copy, but it is declared before the guard on connections_mutex and so is released after that mutex. The guard still comes after the ending, so connections_mutex is still taken without active.mutex being held.

Since no result changes, tests should pin down the rule itself. The useful cases are a second finishScan on the same context returning false, an older context failing to end a newer scan, an empty context returning false, a timeout exactly at the deadline, and a cancel racing with a finish where exactly one scan reply goes out. The controller tests already exercise completeScan, finishScan and checkExpired, and they should hold without alteration. Running the race case under a thread sanitizer would also check the lock and lifetime order.

@@ -106,6 +106,26 @@
         text = ipc::encodeResponse(plain);
     }
     if (!connection.send(text)) logUnsent(connection.id(), text.size());
+}
+
+// The one place that decides whether an active scan may be ended: it must be the scan `matches`
+// accepts, and nothing may have ended it before. Returns the scan when this call ended it, with
+// both locks released again; otherwise returns empty and has changed nothing.
+//
+// `matches` runs under the slot's mutex only, so it may read just the fields that the context's
+// own mutex does not guard. `end` runs under both mutexes and has to set done and empty the slot.
+template <typename Matches, typename End>
+std::shared_ptr<ScanContext> endActiveIf(ActiveScanSlot& slot, Matches matches, End end) {
+    // Ending empties the slot, so this copy keeps the context alive. It is declared before the
+    // lock guards, so both mutexes are released before the last reference can go.
+    std::shared_ptr<ScanContext> context;
+    std::lock_guard<std::mutex> activeLock(slot.mutex);
+    if (!slot.scan || !matches(*slot.scan)) return nullptr;
+    context = slot.scan;
+    std::lock_guard<std::mutex> contextLock(context->mutex);
+    if (context->done) return nullptr;
+    end(*context);
+    return context;
 }
 
 }  // namespace
@@ -243,21 +263,9 @@
         return;
 
     case ipc::Command::cancel: {
-        std::shared_ptr<ScanContext> cancelled;
-        {
-            std::lock_guard<std::mutex> activeLock(active.mutex);
-            if (active.scan && active.scan->req_id == request.req_id) {
-                // The local copy keeps the context alive, because endLocked empties the slot. It
-                // is declared before the lock guard, so the mutex is released before the last
-                // reference can go.
-                auto context = active.scan;
-                std::lock_guard<std::mutex> contextLock(context->mutex);
-                if (!context->done) {
-                    endLocked(*context, Status::cancelled);
-                    cancelled = context;
-                }
-            }
-        }
+        const auto cancelled = endActiveIf(
+            active, [&](const ScanContext& scan) { return scan.req_id == request.req_id; },
+            [&](ScanContext& scan) { endLocked(scan, Status::cancelled); });
         // Runs after both locks are released, as answer locks the context again. The scan's
         // requester gets cancelled through the outbox, while the canceller gets its own ok below,
         // also when no active scan had that id.
@@ -378,18 +386,9 @@
 // lets go of its side. The connection is forgotten last, after the active lock is released, since
 // connections_mutex is taken alone.
 void DaemonController::onDisconnect(std::uint64_t connectionId) {
-    bool ended = false;
-    {
-        std::lock_guard<std::mutex> activeLock(active.mutex);
-        if (active.scan && active.scan->connection_id == connectionId) {
-            auto context = active.scan;
-            std::lock_guard<std::mutex> contextLock(context->mutex);
-            if (!context->done) {
-                endLocked(*context, Status::cancelled);
-                ended = true;
-            }
-        }
-    }
+    const auto ended = endActiveIf(
+        active, [&](const ScanContext& scan) { return scan.connection_id == connectionId; },
+        [&](ScanContext& scan) { endLocked(scan, Status::cancelled); });
     if (ended) {
         daemonLog("client gone, scan cancelled (conn %llu)", static_cast<unsigned long long>(connectionId));
         if (wake) wake();
@@ -430,25 +429,20 @@
 
 bool DaemonController::completeScan(const std::shared_ptr<ScanContext>& context, Status status) {
     std::lock_guard<std::mutex> stateLock(state_mutex);
-    std::lock_guard<std::mutex> activeLock(active.mutex);
     // Compares the pointer, not the id: a caller with an older context cannot end the scan that
-    // has since taken the slot.
-    if (!context || active.scan != context) return false;
-    std::lock_guard<std::mutex> contextLock(context->mutex);
-    if (context->done) return false;
-    endLocked(*context, status);
-    return true;
+    // has since taken the slot. An empty context matches no scan.
+    const auto ended = endActiveIf(
+        active, [&](const ScanContext& scan) { return &scan == context.get(); },
+        [&](ScanContext& scan) { endLocked(scan, status); });
+    return ended != nullptr;
 }
 
 bool DaemonController::finishScan(const std::shared_ptr<ScanContext>& context, Status status) {
-    if (!context) return false;
-    {
-        std::lock_guard<std::mutex> activeLock(active.mutex);
-        if (active.scan != context) return false;
-        std::lock_guard<std::mutex> contextLock(context->mutex);
-        if (context->done) return false;
-        endLocked(*context, status);
-    }
+    // Matched by pointer, as in completeScan.
+    const auto ended = endActiveIf(
+        active, [&](const ScanContext& scan) { return &scan == context.get(); },
+        [&](ScanContext& scan) { endLocked(scan, status); });
+    if (!ended) return false;
     // The locks are gone by now, which answer needs. Since done was set above by this call, no
     // other path will queue a second reply for the same scan.
     answer(*context);
@@ -457,18 +451,13 @@
 
 bool DaemonController::checkExpired() {
     const auto at = now();
-    std::shared_ptr<ScanContext> context;
-    {
-        std::lock_guard<std::mutex> activeLock(active.mutex);
-        // The deadline itself counts as expired: with a deadline of 30.000 s, a check at 29.999 s
-        // returns false and one at 30.000 s ends the scan.
-        if (!active.scan || at < active.scan->deadline) return false;
-        context = active.scan;
-        std::lock_guard<std::mutex> contextLock(context->mutex);
-        if (context->done) return false;
-        endLocked(*context, Status::timeout);
-    }
-    answer(*context);
+    // The deadline itself counts as expired: with a deadline of 30.000 s, a check at 29.999 s
+    // returns false and one at 30.000 s ends the scan.
+    const auto expired = endActiveIf(
+        active, [&](const ScanContext& scan) { return at >= scan.deadline; },
+        [&](ScanContext& scan) { endLocked(scan, Status::timeout); });
+    if (!expired) return false;
+    answer(*expired);
     return true;
 }
 
